Decrypting a stored file asks the system for the encrypted file's length twice on the same open descriptor, and the second time carries its own fallback for a failure that was already ruled out. Determine the length once per file and use it throughout, with unchanged results, because backups hold thousands of small files.

LooksDecryptable calls fstat on the input, refuses the file if that fails or if the length is zero, not a multiple of kBlock or above check.mostLength, and then uses the length to find the last block. Decrypt calls fstat again on the same descriptor, only to size its buffer. Since DecryptFile reaches Decrypt only after LooksDecryptable has succeeded, the conditions in Decrypt for a failed call or a non-positive st_size repeat checks that have already passed. They make a simple choice, the smaller of the file length and kChunk, look like error handling.

I want DecryptFile to call fstat once, right after the descriptor is known to be valid, and to pass st_size to both helpers. LooksDecryptable could instead return the length in an optional, but then a yes-or-no question would also act as a getter, and its name would no longer fit. Moving the check into Decrypt would be worse, because the target is already open by then, and a refused file has to be turned away before that. With the length as a parameter, LooksDecryptable keeps its three length conditions and Decrypt needs just a minimum.

That minimum has to be taken in off_t and converted to std::size_t afterwards. If size_t is 32 bits wide and off_t is 64, converting first would turn a length of exactly 4 GiB into 0 and leave no room for a chunk. For a 48-byte file, size is 48 today and stays 48; for a 3 MiB file it is kChunk, 1048576, both before and after. A 17-byte file is still refused by the modulo test, and an empty one by the test for a non-positive length. If fstat fails, DecryptFile still returns nullopt before it opens the target.

One difference remains inside the function: if the file changes size between the check and the decryption, the buffer is now sized from the earlier length. That value only decides how much is read at a time, so the result should not depend on it. DecryptFile keeps its signature, so the catalogue code and the tests that call it need no change. Tests should pin down round trips for encrypted lengths just below, at and just above 1 MiB, along with the refusal of odd lengths.

@@ -88,14 +88,13 @@
 
 // The file's length fits, its last block is padded and its plain text starts
 // as check says: read from both ends, before anything is written.
-bool LooksDecryptable(int in, const Key &key, const DecryptCheck &check)
+bool LooksDecryptable(int in, off_t fileLength, const Key &key, const DecryptCheck &check)
 {
-    struct stat status;
-    if (fstat(in, &status) != 0 || status.st_size <= 0 || status.st_size % kBlock != 0 ||
-        (check.mostLength && static_cast<std::uint64_t>(status.st_size) > *check.mostLength))
+    if (fileLength <= 0 || fileLength % kBlock != 0 ||
+        (check.mostLength && static_cast<std::uint64_t>(fileLength) > *check.mostLength))
         return false;
     unsigned char plain[kBlock];
-    if (!PlainBlockAt(in, status.st_size - static_cast<off_t>(kBlock), key, plain) || !Unpadded(plain))
+    if (!PlainBlockAt(in, fileLength - static_cast<off_t>(kBlock), key, plain) || !Unpadded(plain))
         return false;
     if (check.plainStart.empty())
         return true;
@@ -103,7 +102,7 @@
            std::equal(check.plainStart.begin(), check.plainStart.end(), plain);
 }
 
-std::optional<std::uint64_t> Decrypt(int in, int out, const Key &key)
+std::optional<std::uint64_t> Decrypt(int in, off_t fileLength, int out, const Key &key)
 {
     const unsigned char iv[kBlock] = {};
     Cipher cipher = OpenCipher(key, iv);
@@ -112,10 +111,7 @@
     gcry_cipher_hd_t opened = cipher.get();
     // No larger than the file, and not cleared: a backup holds thousands of
     // small files, and a fresh megabyte for each cost more than decrypting them.
-    struct stat status;
-    const std::size_t size = fstat(in, &status) == 0 && status.st_size > 0 && status.st_size < off_t(kChunk)
-                                 ? static_cast<std::size_t>(status.st_size)
-                                 : kChunk;
+    const std::size_t size = static_cast<std::size_t>(std::min(fileLength, off_t(kChunk)));
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size + kBlock]);
     unsigned char *const chunk = buffer.get();
     std::uint64_t written = 0;
@@ -146,14 +142,15 @@
                                          const DecryptCheck &check)
 {
     UniqueFd in = OpenRegularFile(source);
-    if (!in || !LooksDecryptable(in.get(), key, check))
+    struct stat status;
+    if (!in || fstat(in.get(), &status) != 0 || !LooksDecryptable(in.get(), status.st_size, key, check))
         return std::nullopt;
     std::optional<std::uint64_t> length;
     {
         UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!out)
             return std::nullopt;
-        length = Decrypt(in.get(), out.get(), key);
+        length = Decrypt(in.get(), status.st_size, out.get(), key);
     }
     if (!length)
         unlink(target.c_str());
